The USB link reports success after the converter has refused part of the work. Opening the machine returns 0 even when the converter rejects the data format or the baud rate. PulseCbus and ResetAndSetBaud return 0 on an open link even when the reset, the pins or the break failed. Callers then talk to a machine that cannot answer. A converter that refuses its settings should count as not opened and be released, and a refused pulse or break should return 7, with no baud rate change afterwards. The quick open retry should also pause between attempts.

The link functions share one weakness: they ask the converter to do something and then discard the status that says whether it did. In OpenByDescription, a successful FT_OpenEx is followed by FT_SetDataCharacteristics and FT_SetBaudRate, whose results are both dropped before m_open becomes 1 and kLinkOk is returned. PulseCbus does compute `ok` from the reset and the first two SetPins calls, but it uses that value only to decide whether to set the hold pins again, and then returns kLinkOk anyway. ResetAndSetBaud does the same and also ignores both break calls.

This matters because callers act on the result. The key transfer, for example, gives up when HwOpen or EnterBios does not return kLinkOk. If an open converter is still running at the wrong rate, that check passes, and the failure appears later as a missing or malformed reply. By then the caller cannot tell that the cause was a setting refused at open time.

Take an open where FT_OpenEx succeeds and FT_SetBaudRate returns FT_IO_ERROR, which is 4. Today the status 4 disappears, m_handle holds the device, m_open is 1 and the caller gets 0. With the new code, the handle is closed, the loop moves on to the next description, and if no other converter opens, the attempt returns 8. The members m_handle and m_open are assigned after the settings have been accepted, so a refused converter never leaves a half-open link behind.

I choose 8 and not 7 for this case because the open functions are documented to give 0 or 8, and a new value would break that promise. Releasing the device is essential, since the backend does not open a device a second time while it is already open. Without FT_Close, the handle would leak and the next attempt at the same converter would fail for a reason of our own making. Using `continue` and not an immediate return also keeps a second attached machine reachable through a later description.

Returning 8 has a useful consequence in HwOpen: a refused setting now goes through the normal retry. A converter that has only just come back on the bus may reject one request and accept the next, and the retry covers that. The cost is that a converter which refuses permanently keeps HwOpen busy for its full time limit before it returns 8, where today it returns 0 at once. I accept that, because the immediate 0 is false.

The quick retry needs attention for the same reason. OpenByDescriptionRetry calls OpenByDescription in a loop without any pause, so it already spins while no machine is found. Once a refused setting counts as a failed attempt, that loop would also open, configure and close the same converter as fast as the driver allows. HwOpen already sleeps for kOpenRetryPause between attempts, and the quick variant should do the same.

With the pause in both, the two loops would differ only in their time limit, so I put the loop in one local helper, OpenWithRetry, that takes the link and the limit. It can stay a free function in the unnamed namespace because OpenByDescription is public, and so the class declaration does not change. The comparison remains a strict less-than on elapsed time, and the first attempt still happens before any waiting. HwOpen keeps its own handling of a failed result after the loop.

For PulseCbus, the small but easily missed part is the second SetPins(kHoldMask). Its result has to be stored back into `ok`; otherwise a pulse that starts correctly but does not end would still pass as success. If the reset and the first two pin settings succeed and this last one is refused, the function returns 0 today and 7 afterwards. I keep both sleeps and the purge on the failing path, so the timing does not change and the receive queue is still cleared.

ResetAndSetBaud needs more care because of the break. Returning as soon as FT_SetBreakOn or a pin setting fails would be shorter, but it could leave the transmit line in break, and nothing sent afterwards would get through. I therefore let the sequence run as it does today, always attempt FT_SetBreakOff, and judge the collected results at the end. For instance, if the pins succeed, the break starts and FT_SetBreakOff returns 4, the caller gets 0 today and 7 with the new code.

On that failing path I also return before ChangeBaudRate. A machine that did not go through the pulse and break is probably still in its previous mode, and switching the rate for it could separate the two ends further. When all the steps succeed, ChangeBaudRate is called exactly as before. Its own result still does not influence the return value: that call probably involves an answer from the machine and not only the converter, and whether a missing answer should be fatal there is a different decision from reporting a refused driver step.

The closed-link answer is untouched in both functions, so 8 still means that there is no link, and 7 now means that the link exists but the converter did not do what was asked. LinkResult already defines 7 as a failed command, and EnterBios already uses it when the pins could not be set, so callers have no new value to learn. On a converter that accepts everything, the open makes the same driver calls in the same order as before.

Tests can pin this down with a backend that refuses chosen calls. An open with a refused data format or rate should return 8, leave IsOpen false and destroy the device; if the backend then accepts the settings on a later attempt, HwOpen should return 0. For PulseCbus, refusing the third pin setting should give 7. For ResetAndSetBaud, refusing either break call should give 7, and a refused start should still be followed by an attempt to end the break. With a test clock, OpenByDescriptionRetry should sleep between failed attempts.

@@ -38,6 +38,24 @@
     }
 }
 
+// Whether the converter took the data format and the rate a fresh link starts with.
+bool SetLineSettings(FT_HANDLE handle) {
+    return FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) == FT_OK &&
+           FT_SetBaudRate(handle, kOpenRate) == FT_OK;
+}
+
+// Attempts to open the link, with a pause after each failure, until one succeeds or limit
+// has passed.
+LinkResult OpenWithRetry(CUsbComm& link, std::chrono::milliseconds limit) {
+    auto start = Time().Now();
+    LinkResult result = link.OpenByDescription();
+    while (result != kLinkOk && Time().Now() - start < limit) {
+        Time().Sleep(kOpenRetryPause);
+        result = link.OpenByDescription();
+    }
+    return result;
+}
+
 }  // namespace
 
 CUsbComm::CUsbComm() = default;
@@ -57,24 +75,23 @@
     }
     for (const char* description : kMachineDescriptions) {
         FT_HANDLE handle = nullptr;
-        if (FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle) == FT_OK) {
-            m_handle = handle;
-            FT_SetDataCharacteristics(m_handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
-            FT_SetBaudRate(m_handle, kOpenRate);
-            m_open = 1;
-            return kLinkOk;
+        if (FT_OpenEx(description, FT_OPEN_BY_DESCRIPTION, &handle) != FT_OK) {
+            continue;
         }
+        if (!SetLineSettings(handle)) {
+            // Released, so that a later attempt can open the same converter again.
+            FT_Close(handle);
+            continue;
+        }
+        m_handle = handle;
+        m_open = 1;
+        return kLinkOk;
     }
     return kLinkNotOpen;
 }
 
 LinkResult CUsbComm::HwOpen() {
-    auto start = Time().Now();
-    LinkResult result = OpenByDescription();
-    while (result != kLinkOk && Time().Now() - start < kOpenRetryTime) {
-        Time().Sleep(kOpenRetryPause);
-        result = OpenByDescription();
-    }
+    LinkResult result = OpenWithRetry(*this, kOpenRetryTime);
     if (result != kLinkOk) {
         LogAccessRefused();
     }
@@ -83,12 +100,7 @@
 }
 
 LinkResult CUsbComm::OpenByDescriptionRetry() {
-    auto start = Time().Now();
-    LinkResult result = OpenByDescription();
-    while (result != kLinkOk && Time().Now() - start < kOpenRetryQuickTime) {
-        result = OpenByDescription();
-    }
-    return result;
+    return OpenWithRetry(*this, kOpenRetryQuickTime);
 }
 
 LinkResult CUsbComm::Close() {
@@ -142,11 +154,11 @@
     bool ok = FT_ResetDevice(m_handle) == FT_OK && SetPins(kHoldMask) && SetPins(kBootModeMask);
     Time().Sleep(kPinSettleTime);
     if (ok) {
-        SetPins(kHoldMask);
+        ok = SetPins(kHoldMask);
     }
     Time().Sleep(kPinSettleTime);
     PurgeReceiveQueue();
-    return kLinkOk;
+    return ok ? kLinkOk : kLinkFailed;
 }
 
 LinkResult CUsbComm::ResetAndSetBaud() {
@@ -154,15 +166,21 @@
         return kLinkNotOpen;
     }
     bool ok = FT_ResetDevice(m_handle) == FT_OK && SetPins(kHoldMask) && SetPins(kBootModeMask);
-    FT_SetBreakOn(m_handle);
+    bool breakStarted = FT_SetBreakOn(m_handle) == FT_OK;
     Time().Sleep(kPinSettleTime);
     if (ok) {
-        SetPins(kHoldMask);
+        ok = SetPins(kHoldMask);
     }
     Time().Sleep(kPinSettleTime);
-    FT_SetBreakOff(m_handle);
+    // Attempted whatever failed before: a line left in break carries no data.
+    bool breakEnded = FT_SetBreakOff(m_handle) == FT_OK;
     Time().Sleep(kPinSettleTime);
     PurgeReceiveQueue();
+    // Without the whole sequence the machine may still be in its previous mode, so the rate
+    // stays as it is.
+    if (!ok || !breakStarted || !breakEnded) {
+        return kLinkFailed;
+    }
     ChangeBaudRate(m_baudRate);
     return kLinkOk;
 }
